When two programs keep the names list at once and both give the same person the same new birth date, the program that writes last puts that person in the list twice. If the list is already full, its copy is reported as left out, although the file holds exactly that record. The merge should recognise that both programs made the same correction and keep the record once, in the place where the file has it. Two different new dates for one person must still both be kept, and this program's new records must still be added as today.

The merge pairs the records this program read with the file through `diskOf`, and a pair there means that the record still stands in the file as it was read. `beforeOfDisk` is the same pairing seen from the file's side. A record of the file that has no entry in it counts as the other program's own and is appended from `disk`. That is right for a real addition, but a record that both programs corrected in the same way also ends up there, because its old date is gone from the file.

This program's side then fails to notice the match. `placed` is set when a file record leads back to a record read, or when the other program touched a record that this program left as it was. A record with a new date here and no counterpart in `diskOf` meets neither condition, so the last loop appends it. The comment above `placed` states the intention: such a record is kept rather than lost. That makes sense when the other program removed the record or chose another date, but not when the file already holds the very same value.

Take a base with one record, Anna born 1 May 1980, which both programs correct to 1 May 1981. Today `diskOf[0]` is `kUnmatched`, so Anna 1981 is appended from the file. `placed[0]` is still false, so Anna 1981 is appended again from `now`, and the merged list has a count of 2 for one person. With the new pairing, `beforeOfDisk[0]` becomes 0, the loop over the file appends `now[0]` and sets `placed[0]`, and the count is 1.

A full list makes it more misleading. Suppose the file and the base both hold 100 records, and both programs gave one of them the same new date. Today the 100 records of the file fill the merged list, `Append` refuses the duplicate, and it goes to `leftOut`, although it is in the list already. With the pairing in place, the list still has its 100 records and `leftOut` is empty. Both the names store and the kept names call `MergeNames`, so both benefit, and neither has to change because the signature and the result type stay the same.

The fix belongs between building `beforeOfDisk` and using it. If I enter the index of the record read for the matching file record, the existing loop does the rest: it takes the record from `now`, puts it where the file has it, and marks it placed. Checking for an equal record in the last loop looks shorter, but there a corrected record can no longer be told from a new one. A genuine addition that happens to equal a record in the file would then vanish, whereas the contract says additions are appended even under a name the file already holds.

I also considered making the weight for `diskOf` accept the new date, so that one alignment would find both kinds of pair. That alignment keeps the order of both lists, so it would miss a person whom the other program removed and entered again at the end with the right date. It could also let a date match compete with an unchanged record. A separate pass, after the unchanged records are settled, avoids both problems. A plain search over the file is enough, since a list holds at most 100 records.

The search has to be strict about what it may claim. It looks only at records read that still have a partner in `now`, that this program redated, and that are no longer in the file as read. On the file's side it accepts only records without an entry in `beforeOfDisk`, and writing the entry uses that record up. So if two namesakes are both redated here to the same day and the file holds one such record, one of them is paired and the other is still appended.

When the dates differ, nothing changes. With Anna 1980 in the base, 1981 in the file and 1982 here, `SameAsStored` finds no equal record, so the merged list holds Anna 1981 followed by Anna 1982, as it does today. The comparison also treats no date on either record as equal, so two programs that both clear a date count as having made the same change.

`diskOf` can stay as it is. The later loop that reads it is about records this program left alone, and the new pass pairs only redated ones, so the two never deal with the same record. I give the redated check a name and use it in both places, which makes that division plain. The comment about this program's own records has to say that the other program chose another date, and it reads better beside the loop that appends them.

Tests should pin the single record after the same correction, including its place among unchanged neighbours, and the full list with an empty `leftOut`. They should also cover a matching record that stands at the end of the file, two different dates that both survive, and two namesakes redated to one day against a single record in the file. One more case should confirm that an addition equal to a record the other program added is still appended.

@@ -52,6 +52,13 @@
     return before.name == now.name ? 1 : 0;
 }
 
+// Whether this program gave a record it read a new birth date. `now` is the record that Kept
+// paired with it, so the name is the same and only the date can differ.
+bool Redated(const PersonRecord &before, const PersonRecord &now)
+{
+    return !SameAsStored(before, now);
+}
+
 int Unchanged(const PersonRecord &a, const PersonRecord &b)
 {
     return SameAsStored(a, b) ? 1 : 0;
@@ -60,6 +67,31 @@
 bool SameRecords(const std::vector<PersonRecord> &a, const std::vector<PersonRecord> &b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameAsStored);
+}
+
+// Finds the records read that both programs gave the same new date, and enters them in
+// `beforeOfDisk`. Such a record is gone from the file as it was read, but stands there, among
+// the records not paired yet, as this program's list has it now. It may stand anywhere: the
+// other program may have removed the person and added them again. Each record of the file
+// answers for one record read, so that namesakes with the same date are not taken for one.
+void PairSameNewDates(const std::vector<PersonRecord> &before,
+                      const std::vector<PersonRecord> &now, const std::vector<PersonRecord> &disk,
+                      const std::vector<int> &nowOf, const std::vector<int> &diskOf,
+                      std::vector<int> &beforeOfDisk)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (nowOf[i] == kUnmatched || diskOf[i] != kUnmatched)
+            continue;
+        const PersonRecord &kept = now[size_t(nowOf[i])];
+        if (!Redated(before[i], kept))
+            continue;
+        for (size_t k = 0; k < disk.size(); ++k) {
+            if (beforeOfDisk[k] == kUnmatched && SameAsStored(disk[k], kept)) {
+                beforeOfDisk[k] = int(i);
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -82,8 +114,10 @@
         if (diskOf[i] != kUnmatched)
             beforeOfDisk[size_t(diskOf[i])] = int(i);
     }
-    // This program's own records, in its order: the new ones, and those it gave a new date that
-    // another program has changed or removed meanwhile, kept rather than lost.
+    // The same correction made by both programs is one record, not two.
+    PairSameNewDates(before, now, disk, nowOf, diskOf, beforeOfDisk);
+
+    // The records of the list now that are not to be appended after those of the file.
     std::vector<bool> placed(now.size(), false);
     NamesMerge merge;
     for (size_t k = 0; k < disk.size(); ++k) {
@@ -91,6 +125,7 @@
         if (read == kUnmatched) {
             merge.list.Append(disk[k]);
         } else if (const int kept = nowOf[size_t(read)]; kept != kUnmatched) {
+            // In the file's place, with this program's new date if it gave one.
             merge.list.Append(now[size_t(kept)]);
             placed[size_t(kept)] = true;
         }
@@ -98,9 +133,11 @@
     for (size_t i = 0; i < before.size(); ++i) {
         // Another program changed or removed a record this program left as it was: theirs holds.
         if (nowOf[i] != kUnmatched && diskOf[i] == kUnmatched &&
-            SameAsStored(before[i], now[size_t(nowOf[i])]))
+            !Redated(before[i], now[size_t(nowOf[i])]))
             placed[size_t(nowOf[i])] = true;
     }
+    // This program's own records, in its order: the new ones, and those it gave a new date that
+    // another program has removed or given a different date meanwhile, kept rather than lost.
     for (size_t j = 0; j < now.size(); ++j) {
         if (!placed[j] && !merge.list.Append(now[j]))
             merge.leftOut.append(now[j]);
